The scenecheck tests show that hostile files are refused, but they do not show where refusal starts. The only nesting case is 50000 objects deep, so a scene exactly at the 256-level limit could be refused without a test noticing. The loops tried are one or two steps long, and no test covers a template or button that is merely reached twice without any loop. Please cover both sides of the nesting limit, three-step loops of templates and of presses, and the harmless repeats, so that valid scenes are not wrongly rejected later.

The nesting case in the hostile-file test builds its text with two loops of 50000 steps around an empty object. That is a good stress input, because it proves that the checker survives a file far beyond anything sensible. It says nothing about a file that sits exactly on the limit, and that is where a comparison most easily goes wrong. A checker that refused 256 levels as well as 257 would be a nuisance to anyone with a deep but legal scene.

The loop cases have a similar gap. The comment beside the button scene says that the check is tried on a loop of two steps and on the shortest possible one, and Ping and Pong make a loop of two templates. Those cases would still pass if the search only looked one object ahead. They also contain only real loops, so they cannot tell a proper search from one that objects to any second visit.

That second mistake is a plausible one. A search that marks everything it has seen, and forgets to distinguish what is still on the current path, reports a loop as soon as two branches meet. A template that holds the same leaf twice, or a button that presses the same target twice, is enough to trigger it. Both are ordinary things to write, so I want them held apart from genuine loops.

To build the nesting inputs I need an exact object count. The present code appends 50000 opening pieces and then `{}`, which makes 50001 objects with an unnamed one at the bottom. That is harmless when the number is huge, but at the boundary it invites an off-by-one in the test itself. I therefore want a fixture helper, `Nested`, whose argument is the total number of objects, including the innermost.

With that definition `Nested(1)` gives `{"name": "d"}`, and `Nested(2)` gives `{"name": "d", "children": [{"name": "d"}]}`. The innermost object has no `children` field at all, which matters because the checker's report names `children` as the offending field. For 256 levels the last object therefore offers nothing to descend into, while for 257 the 256th object has a child that is one too many.

The existing deep scene can use the same helper with 50000. Its text changes slightly, because the unnamed object at the bottom disappears and the innermost object is now a named one. The scene is still enormously deeper than the limit, so the expected report should not be affected: the checker has to stop long before it gets there. Keeping a second copy of the two loops only to preserve that `{}` would not be worth it.

For the boundary test I put both files in one assets folder and run the checker once. `PastLimit.json` must produce the shortened path, with three levels shown, 247 left out and six shown, followed by the message about 256 levels. Those numbers add up to 256, which is the depth of the object whose children are refused. `AtLimit.json` must not appear on any line that says objects nest deeper. Having the failing file beside it also shows that the scenes folder really was examined.

I do not demand that `AtLimit.json` be free of every possible complaint. The test is about nesting, and a bare chain of objects named `d` might one day break some unrelated rule. Restricting the check to lines containing `nest deeper` keeps it tied to the limit. For the same reason the exit code is expected to be 1, which the 257-level file accounts for by itself.

The loop test follows the same pattern of pairing a fault with its near miss. Ant, Bee and Cat hold one another in a ring, and the report should read `Ant -> Bee -> Cat -> Ant`. Buttons A, B and C press one another likewise, and the report at `/A` should read `/A -> /B -> /C -> /A`. I assume that the checker starts from the first object and the alphabetically first template, as it probably does for the existing A and B pair and for Ping and Pong.

Beside the rings, `Twice` holds `Leaf` two times and `Both` presses `/Last` two times. Neither ever returns to its starting point. A correct search gives no loop line for them, whereas one that confuses a repeat visit with a cycle would name `Twice` or `/Both` in such a line. I look for those names only on lines about templates containing themselves or presses repeating, so other findings do not disturb the result.

These checks work on single lines, and the two existing tests each split the output with their own `istringstream` loop. Two more copies would be clumsy, so a static `Lines` helper on the fixture does the splitting for all four tests. The existing assertions keep their conditions, and the length bound of 500 still applies to each output line. For writing the inputs I can use `TempDir::Write`, which already takes a name relative to the temporary folder, so no additional writing helper is needed.

Two details need care. `TempDir::Write` does not create folders, so each new test has to make `templates` and `scenes` first. The nesting test makes an empty `templates` folder too, because I would rather not depend on how the checker treats a missing one. The failure text for nested scenes is also cut to 200 characters, in keeping with the existing bound, so that a regression does not flood the log. Finally, the opening comment of the file should mention these inputs, since it speaks only of the game's assets and the fault fixture.

@@ -1,4 +1,5 @@
-// scenecheck over the game's assets and over a fixture with one of each kind of fault.
+// scenecheck over the game's assets, over a fixture with one of each kind of fault, and over files
+// written here that break its limits or only just keep them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,22 @@
     ProcessResult Check(const std::string& args) {
         return testing_support::RunProgram(SCENECHECK_BIN, args, dir);
     }
+    // The lines of `text`, without their line ends.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+    // The JSON of `levels` objects one inside the other, all named d. The innermost counts as a
+    // level too and has no children.
+    static std::string Nested(int levels) {
+        std::string text;
+        for (int i = 1; i < levels; ++i) text += R"({"name": "d", "children": [)";
+        text += R"({"name": "d"})";
+        for (int i = 1; i < levels; ++i) text += "]}";
+        return text;
+    }
     // Must stay above dir, which is initialised from its path; members are built in the order they
     // are declared.
     testing_support::TempDir temp;
@@ -41,9 +58,7 @@
     // Faults in the assets give exit code 1, against 0 for the game's own assets in the test
     // above.
     EXPECT_EQ(r.code, 1);
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = Lines(r.out);
 
     const std::string scene = assets + "/scenes/Broken.json";
     const std::string crate = assets + "/templates/BrokenCrate.json";
@@ -101,13 +116,8 @@
     write(
         "templates/Pong.json",
         R"({"name": "Pong", "components": [{"type": "Button", "onClick": [{"target": {"template": "Ping"}, "method": "Press"}]}]})");
-    // Builds 50000 objects one inside the other: each opening piece leaves an object and its
-    // children array open, and the second loop closes both with "]}".
-    std::string deep;
-    for (int i = 0; i < 50000; ++i) deep += R"({"name": "d", "children": [)";
-    deep += "{}";
-    for (int i = 0; i < 50000; ++i) deep += "]}";
-    write("scenes/Deep.json", R"({"objects": [)" + deep + "]}");
+    // Far past the nesting limit; the limit itself has its own test below.
+    write("scenes/Deep.json", R"({"objects": [)" + Nested(50000) + "]}");
     // A and B press each other and Self presses itself, so the check is tried on a loop of two
     // steps and on the shortest possible one.
     write("scenes/Buttons.json", R"({"objects": [
@@ -151,10 +161,9 @@
     };
     for (const std::string& line : lines)
         EXPECT_NE(r.out.find(line), std::string::npos) << "no line " << line << "\n" << r.out;
-    std::istringstream in(r.out);
     // Bounds the length of all output lines, so the 200000 brackets of Values.json or the deep
     // path can't be echoed whole. The failure text is cut to 200 characters for the same reason.
-    for (std::string l; std::getline(in, l);) EXPECT_LT(l.size(), 500u) << l.substr(0, 200);
+    for (const std::string& l : Lines(r.out)) EXPECT_LT(l.size(), 500u) << l.substr(0, 200);
 }
 
 TEST_F(SceneCheckTest, GivenFilesOnlyAndMissingOnesAreErrors) {
@@ -167,4 +176,64 @@
     EXPECT_NE(r.out.find("cannot open " + dir + "/Nope.json"), std::string::npos) << r.out;
 }
 
+// 256 levels are allowed, and a single one more is reported.
+TEST_F(SceneCheckTest, NestingIsReportedOnlyPastTheLimit) {
+    const std::string assets = dir + "/assets";
+    std::filesystem::create_directories(assets + "/templates");
+    std::filesystem::create_directories(assets + "/scenes");
+    temp.Write("assets/scenes/AtLimit.json", R"({"objects": [)" + Nested(256) + "]}");
+    temp.Write("assets/scenes/PastLimit.json", R"({"objects": [)" + Nested(257) + "]}");
+
+    const ProcessResult r = Check("--assets " + assets);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    const std::string past = assets +
+                             "/scenes/PastLimit.json: /d/d/d/...247 levels.../d/d/d/d/d/d: "
+                             "children: objects nest deeper than 256 levels";
+    EXPECT_NE(r.out.find(past), std::string::npos) << "no line " << past << "\n" << r.out;
+    for (const std::string& l : Lines(r.out))
+        if (l.find("nest deeper") != std::string::npos)
+            EXPECT_EQ(l.find("AtLimit.json"), std::string::npos) << l.substr(0, 200);
+}
+
+// Loops of three steps are found, while reaching the same template or button twice is no loop.
+TEST_F(SceneCheckTest, LongerLoopsAreFoundAndRepeatsAreNotLoops) {
+    const std::string assets = dir + "/assets";
+    std::filesystem::create_directories(assets + "/templates");
+    std::filesystem::create_directories(assets + "/scenes");
+    temp.Write("assets/templates/Ant.json", R"({"name": "Ant", "children": [{"template": "Bee"}]})");
+    temp.Write("assets/templates/Bee.json", R"({"name": "Bee", "children": [{"template": "Cat"}]})");
+    temp.Write("assets/templates/Cat.json", R"({"name": "Cat", "children": [{"template": "Ant"}]})");
+    temp.Write("assets/templates/Leaf.json", R"({"name": "Leaf"})");
+    temp.Write("assets/templates/Twice.json",
+               R"({"name": "Twice", "children": [{"template": "Leaf"}, {"template": "Leaf"}]})");
+    temp.Write("assets/scenes/Presses.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Button", "onClick": [
+            {"target": "/B", "method": "Press"}]}]},
+        {"name": "B", "components": [{"type": "Button", "onClick": [
+            {"target": "/C", "method": "Press"}]}]},
+        {"name": "C", "components": [{"type": "Button", "onClick": [
+            {"target": "/A", "method": "Press"}]}]},
+        {"name": "Last", "components": [{"type": "Button"}]},
+        {"name": "Both", "components": [{"type": "Button", "onClick": [
+            {"target": "/Last", "method": "Press"},
+            {"target": "/Last", "method": "Press"}]}]}]})");
+
+    const ProcessResult r = Check("--assets " + assets);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    const std::string loops[] = {
+        "Template 'Ant' contains itself: Ant -> Bee -> Cat -> Ant",
+        assets +
+            "/scenes/Presses.json: /A: Button.onClick: the press presses itself again: "
+            "/A -> /B -> /C -> /A",
+    };
+    for (const std::string& loop : loops)
+        EXPECT_NE(r.out.find(loop), std::string::npos) << "no line " << loop << "\n" << r.out;
+    for (const std::string& l : Lines(r.out)) {
+        if (l.find("contains itself") != std::string::npos)
+            EXPECT_EQ(l.find("Twice"), std::string::npos) << l;
+        if (l.find("presses itself again") != std::string::npos)
+            EXPECT_EQ(l.find("/Both"), std::string::npos) << l;
+    }
+}
+
 }  // namespace
